The commander table tests check few accessors with a commander number past the table. getADtype, the five getADadj getters, getADspecial, checkADadmiral and setADstatus have no such case, so a missing or wrong bound in any of them would go unnoticed. Extend the tests so that these functions are also called with a bad number and are held to the documented result: zero from the getters and one message naming the function per call. The tests should also show that setADstatus and setADadmiral leave the table unchanged when the number is bad.

The test for numbers past the table calls getADstatus, getADnoCountry, pgetADname, setADadmiral and searchADnoFleet, and then compares the whole list of reported messages. That is a sample of the accessors. getADtype, getADadjShip, getADadjLand, getADadjAir, getADadjSab, getADadjAvoid and getADspecial are read for commanders 0 to 4 in the getter test, but that loop stays inside the table. checkADadmiral and setADstatus are missing from the out-of-range calls as well.

The gap matters because each accessor has to apply the bound and pass its own name to the report. Probably each one does so through the shared range check. A copied name or a forgotten check in one getter would therefore affect only that getter, and the sample would still pass. The table has 23 records of 25 bytes, so getADtype(23) without a check would address byte 593 of a 575-byte block.

The getter test already has what I need: a small array of name, function pointer and offset for the eight getters that return one whole byte. It is local to that test, so no other test can use it. I move the Getter struct and the array to namespace scope as kByteGetters, directly under the fixture class. The reading test then loops over kByteGetters and keeps the same comparison against the raw table with the same failure text. A getter added to the array later gets both the offset check and the bounds check.

The alternative is to write out seven more EXPECT_EQ lines and seven more message strings in the existing out-of-range test. That works, but it repeats names that the array already holds, and the two lists could drift apart. The local comment about table[2 * kCommanderRecordSize + 18] refers to a variable of that test, so at namespace scope I word it in terms of the byte's offset inside a record instead.

The new getter test builds its expected list while it makes the calls. For 23 and then for 0xFFFF, each getter must return 0, and one string made from the getter's name is appended to the list. With 23 and getADtype, for example, the result must be 0 and the next entry must be "司令官番号(getADtype)\n". Today no test makes that call, so a getADtype that returned a stray byte or reported under another getter's name would pass. The eight getters and two numbers give sixteen messages, and comparing the full list also catches a message that is missing, doubled or out of order.

I use two bad numbers because they catch different mistakes. 23 is the first number past the table, so it exposes a bound that is one too high. 0xFFFF is the largest value a WORD can hold, and pgetADname is already tested with it. Before those calls, the test runs each getter once with kCommanderCount - 1 and expects no report, which exposes a bound that is one too low. I do not assert the values in that last record, because this test is about which numbers are accepted.

checkADadmiral and setADstatus do not belong in the array. The first returns a flag taken from a bit, and the second takes two arguments. I call both with 23 in the existing out-of-range test, right after setADadmiral(23), and put their two messages at the same position in the expected list. The status I pass is 4, which that test already stores for commander 22. The commander number is then the only bad argument, and the result does not depend on whether setADstatus checks the number or the status first.

A message alone does not show that a setter refused to write, because it could report and still store the value. A second new test therefore saves the table, calls setADstatus and setADadmiral with 23 and with 0xFFFF, saves again and requires identical bytes. It first asserts that the first save has sizeCommanderData() bytes, so two empty results cannot count as a match. If setADstatus(0xFFFF, 4) wrongly wrapped to some valid record, one byte would probably differ and the comparison would fail. Comparing saved bytes covers every record, whereas reading back single commanders covers only the ones I think of.

The messages need care in one respect. An error box that a test does not expect fails that test, and reading reportedErrors() is what marks the boxes as noticed. Both new tests end with a comparison against reportedErrors(), so the provoked reports are accounted for. The exact wording for the additional functions follows the form of the five strings already expected, which is the number kind followed by the function name in brackets.

Nothing outside the tests has to change. The additions use functions, constants and helpers that the included headers already declare, and no existing expectation is dropped or loosened. The two new cases in the existing test make its expected list longer, and the earlier entries keep their relative order.

@@ -27,23 +27,24 @@
 
 class CommanderTableTest : public qorv::test::TinyScenarioTest {};
 
+struct Getter {
+    const char* name;
+    BYTE (*get)(WORD);
+    int offset;
+};
+// The getters that return one whole byte of a record, each with the byte's offset inside the
+// record. For example, getADtype of commander 2 returns byte 2 * kCommanderRecordSize + 18.
+const Getter kByteGetters[] = {
+    {"getADnoCountry", getADnoCountry, 1}, {"getADtype", getADtype, 18},
+    {"getADadjShip", getADadjShip, 19},    {"getADadjLand", getADadjLand, 20},
+    {"getADadjAir", getADadjAir, 21},      {"getADadjSab", getADadjSab, 22},
+    {"getADadjAvoid", getADadjAvoid, 23},  {"getADspecial", getADspecial, 24},
+};
+
 TEST_F(CommanderTableTest, GettersReadTheirFieldsOfEachRecord) {
-    struct Getter {
-        const char* name;
-        BYTE (*get)(WORD);
-        int offset;
-    };
-    // Each getter reads one byte at its offset inside its record. For example, getADtype of
-    // commander 2 must equal table[2 * kCommanderRecordSize + 18].
-    const Getter getters[] = {
-        {"getADnoCountry", getADnoCountry, 1}, {"getADtype", getADtype, 18},
-        {"getADadjShip", getADadjShip, 19},    {"getADadjLand", getADadjLand, 20},
-        {"getADadjAir", getADadjAir, 21},      {"getADadjSab", getADadjSab, 22},
-        {"getADadjAvoid", getADadjAvoid, 23},  {"getADspecial", getADspecial, 24},
-    };
     const auto table = qorv::test::makeCommanderTable(qorv::test::kTinyCommanders);
     for (WORD no = 0; no < 5; ++no) {
-        for (const Getter& g : getters)
+        for (const Getter& g : kByteGetters)
             EXPECT_EQ(g.get(no), table[no * kCommanderRecordSize + g.offset]) << g.name << " of " << no;
     }
     // Commander 1 of the tiny table starts with status 1 and the admiral bit set, while commander
@@ -71,6 +72,8 @@
     EXPECT_EQ(getADnoCountry(23), 0);
     EXPECT_EQ(pgetADname(0xFFFF), nullptr);
     setADadmiral(23);
+    setADstatus(23, 4);
+    EXPECT_EQ(checkADadmiral(23), 0);
     // 16 is the same value a commander with no fleet gets in CommandersWithoutFleetsFindNone, so
     // callers cannot tell a bad number from a commander without a fleet by the result alone.
     EXPECT_EQ(searchADnoFleet(23), 16);
@@ -79,8 +82,42 @@
                                     "司令官番号(getADnoCountry)\n",
                                     "司令官番号(pgetADname)\n",
                                     "司令官番号(setADadmiral)\n",
+                                    "司令官番号(setADstatus)\n",
+                                    "司令官番号(checkADadmiral)\n",
                                     "司令官番号(searchADnoFleet)\n",
                                 }));
+}
+
+// 23 is the first number past the table and 0xFFFF the largest a WORD holds.
+TEST_F(CommanderTableTest, ByteGettersRejectNumbersPastTheTable) {
+    // The last record is reachable through each getter.
+    for (const Getter& g : kByteGetters)
+        g.get(kCommanderCount - 1);
+    EXPECT_TRUE(reportedErrors().empty());
+
+    std::vector<std::string> expected;
+    for (const WORD no : {kCommanderCount, WORD{0xFFFF}}) {
+        for (const Getter& g : kByteGetters) {
+            EXPECT_EQ(g.get(no), 0) << g.name << " of " << no;
+            expected.push_back(std::string("司令官番号(") + g.name + ")\n");
+        }
+    }
+    EXPECT_EQ(reportedErrors(), expected);
+}
+
+// A setter given a bad number reports it and leaves every byte of the table as it was.
+TEST_F(CommanderTableTest, SettersPastTheTableChangeNothing) {
+    const auto before = qorv::test::saveWith(scratch("before.bin"), saveCommanderData);
+    ASSERT_EQ(before.size(), sizeCommanderData());
+    std::vector<std::string> expected;
+    for (const WORD no : {kCommanderCount, WORD{0xFFFF}}) {
+        setADstatus(no, 4);
+        expected.push_back("司令官番号(setADstatus)\n");
+        setADadmiral(no);
+        expected.push_back("司令官番号(setADadmiral)\n");
+    }
+    EXPECT_EQ(qorv::test::saveWith(scratch("after.bin"), saveCommanderData), before);
+    EXPECT_EQ(reportedErrors(), expected);
 }
 
 // The admiral bit set first must survive setADstatus. Status 4 is accepted, but 5 is rejected,
